Add a `--trusted-pem` option that prints the certificates in the user's trust list as PEM. Today `--trusted` gives only a listing meant for people, so nobody can redirect it into a file and pass that file to `--trust-file` on another machine. The output stream should carry the PEM blocks alone. An optional fingerprint, or at least its first 8 hex characters, with or without colons, should narrow the output to that one certificate. If the list is empty or unreadable, or the fingerprint is too short, unmatched or ambiguous, print the reason on the error stream and exit with status 1.

The trust options can list what is trusted, but they cannot hand it over. `list_trusted` writes a heading, "Tavren's trust list: " and the path, and then descriptive lines for each entry. That suits a reader at a terminal, but the output is not a certificate file. To move a root to a second machine, the user has to find the list on disk and copy it or cut a block out of it by hand. The program already holds each entry's PEM text, because `TrustedRoot` has a `pem` field and `trust_list_pem` joins those blocks in order. Only a way to ask for it is missing.

I make this an option of its own, `--trusted-pem`, and leave `--trusted` alone. A second argument to `--trusted` has no effect today, so giving one a meaning would change what an existing command line does. A new first argument is safer: at present it matches none of the comparisons and falls through to `return std::nullopt`. The launcher then carries on as if no trust option were there, so no working use of the trust options is lost.

The output must contain the PEM and nothing else, otherwise redirecting it is pointless. `Streams::line` appends a newline to whatever it gets, and the blocks should already carry their own line ends, so I add a small `raw` method that writes text as it stands. Every explanation goes through `io.fail` to the error stream. A redirected file therefore holds either certificates or nothing, never a sentence mixed in with them.

Reading the list needs more care here than in the listing. `list_trusted` uses `load_trust_list`, which returns an empty vector both when there is no list and when the list cannot be read. For an export, that would tell someone with an unreadable file that nothing is trusted. `try_read_trust_list` is declared for exactly this distinction: an existing list that cannot be read is an error. I report that error with `full()`, as `untrust` does for its own failures. That function needs a path, so a missing settings folder has to be handled first, and `kNoConfigFolderText` already words that case.

An empty list is a harmless answer for `--trusted`, which prints a hint and succeeds. For `--trusted-pem` I treat it as a failure with status 1, because a script that redirects the output would otherwise get an empty file and a success status. The hint itself is just as useful in both cases, so its text moves into the constant `kNothingTrusted`, used by both functions. `--trusted` still sends it to the output stream, and the export sends it to the error stream. The no-match sentence from `untrust` becomes `kNoSuchFingerprint` in the same way, with its wording unchanged.

The optional fingerprint should accept what users are likely to paste, which is the colon form that `fingerprint_with_colons` produces or plain digits in either case. `fingerprint_digits` lowercases the text and drops the colons, since the stored `sha256` is 64 lowercase hex digits. Text with any other character simply matches no entry. The minimum length is `kMinFingerprintDigits`, the same limit that the `--untrust` usage text states, so the two options ask for the same amount of typing.

Take a list with one entry whose fingerprint begins `ab12cd34`. Today `--trusted-pem AB:12:CD:34` gives an empty optional and prints nothing. With the new code the operand becomes `ab12cd34`, whose 8 characters meet the minimum, the entry matches, and its block is printed with status 0. With `AB:12:CD` the result is `ab12cd`, 6 characters, so the error stream says that at least the first 8 hex characters are needed and the status is 1.

Two cases are easy to get wrong. An operand that is present but empty, for instance from an unset shell variable in quotes, must not mean the whole list. I therefore pass a `std::optional<std::string>`, so an empty string counts as a fingerprint that is too short. The other case is a prefix shared by two different certificates. Printing both would hand over one that the user did not name, so the option asks for more characters. Repeated entries with the same full fingerprint are not ambiguous and are all printed.

Status 2 stays reserved for an option without its required operand, as the comment above `kUsage` says. Here the operand is optional, so a short fingerprint is an ordinary failure with status 1. One limit remains outside this option: `--trust-file` refuses a file if any certificate in it is outside its validity period. An exported list with an expired root will probably be refused as a whole, and in that case exporting by fingerprint gets the valid ones across.

Tests should pin down that the output equals `trust_list_pem` of the entries, with no other text on that stream. They should also cover a prefix with colons and capitals, and the short, empty, unmatched and ambiguous operands. An empty list and an unreadable one need a case each, both with status 1 and an empty output stream. Finally, `--trusted` on an empty list should still print its hint on the output stream and return 0.

@@ -27,11 +27,18 @@
 // attempted.
 constexpr int kUsage = 2;
 
+constexpr std::string_view kNothingTrusted =
+    "Nothing is trusted yet. Add a deployment with: tavren --trust <portal address>";
+constexpr std::string_view kNoSuchFingerprint =
+    "Nothing in Tavren's trust list has that fingerprint.";
+
 // Holds references, so it must not outlive the two streams it was made from.
 class Streams {
  public:
   Streams(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
   void line(std::string_view text) { out_ << text << '\n'; }
+  // For text that brings its own line ends, such as PEM blocks.
+  void raw(std::string_view text) { out_ << text; }
   // Returns the status it was given, so that a caller can report and leave in one statement.
   int fail(std::string_view text, int status = kFailed) {
     err_ << text << '\n';
@@ -97,9 +104,51 @@
   // no entry matches; and the removed entry, whose source and subject are printed.
   auto removed = client_settings::untrust_fingerprint(typed);
   if (!removed.ok()) return io.fail(removed.error().full());
-  if (!removed->has_value()) return io.fail("Nothing in Tavren's trust list has that fingerprint.");
+  if (!removed->has_value()) return io.fail(kNoSuchFingerprint);
   io.line(fmt::format("Tavren no longer trusts {} ({}).", portal_host_text((*removed)->source),
                       (*removed)->subject));
+  return kDone;
+}
+
+// A typed fingerprint in the form the list's entries carry: lower case, without colons.
+std::string fingerprint_digits(std::string_view typed) {
+  std::string digits = platform::ascii_lower(typed);
+  std::erase(digits, ':');
+  return digits;
+}
+
+// Prints the list's certificates as PEM and nothing else, so that the output can be redirected
+// into a file for --trust-file. With `typed`, only the certificate whose fingerprint it begins.
+int print_trusted_pem(const std::optional<std::string>& typed, Streams& io) {
+  const auto path = client_settings::trust_list_path();
+  if (!path) return io.fail(client_settings::kNoConfigFolderText);
+  // load_trust_list would give an unreadable list as an empty one, and the user would be told
+  // that nothing is trusted.
+  auto entries = client_settings::try_read_trust_list(*path);
+  if (!entries.ok()) return io.fail(entries.error().full());
+  // A failure here, unlike in the listing: an empty file is of no use to whoever redirects this.
+  if (entries->empty()) return io.fail(kNothingTrusted);
+  if (typed) {
+    const std::string digits = fingerprint_digits(*typed);
+    if (digits.size() < client_settings::kMinFingerprintDigits) {
+      return io.fail(fmt::format("Give at least the first {} hex characters of the fingerprint.",
+                                 client_settings::kMinFingerprintDigits));
+    }
+    std::erase_if(*entries, [&digits](const client_settings::TrustedRoot& entry) {
+      return !entry.sha256.starts_with(digits);
+    });
+    if (entries->empty()) return io.fail(kNoSuchFingerprint);
+    // Entries with one and the same fingerprint are the same certificate, so they may stay.
+    const std::string& first = entries->front().sha256;
+    const bool ambiguous = std::any_of(
+        entries->begin(), entries->end(),
+        [&first](const client_settings::TrustedRoot& entry) { return entry.sha256 != first; });
+    if (ambiguous) {
+      return io.fail("More than one trusted certificate has a fingerprint that begins like this. "
+                     "Give more of its characters.");
+    }
+  }
+  io.raw(client_settings::trust_list_pem(*entries));
   return kDone;
 }
 
@@ -113,7 +162,7 @@
   // An empty list is not a failure: the hint is printed, the loop below does nothing and the
   // status is 0.
   if (entries.empty()) {
-    io.line("Nothing is trusted yet. Add a deployment with: tavren --trust <portal address>");
+    io.line(kNothingTrusted);
   }
   for (const auto& entry : entries) {
     io.line("");
@@ -154,6 +203,10 @@
                    kUsage);
   }
   if (option == "--trusted") return list_trusted(io);
+  if (option == "--trusted-pem") {
+    // The operand may be left out, which means the whole list; an empty one does not.
+    return print_trusted_pem(has_operand ? std::optional(args[1]) : std::nullopt, io);
+  }
   // Not an error: an empty result tells the caller that the first argument is none of these
   // options. An option further along the line is not looked for.
   return std::nullopt;
